The dry-run tests cover statements that plainly pass or plainly do not, but say little about those that only resemble a permitted one. Please cover these near misses on the web: table names that extend or shorten a session table's name, session tables that are only read from or mentioned, DELETE and TRUNCATE of a session table, CREATE, DROP and ALTER statements outside the rewritten forms, and more SET statements that touch no user variable. Also cover a canteen DROP with IF EXISTS, and a session table that belongs to another connection. A wrongly passed statement would change real data during a dry run.

A dry run promises to leave both databases as they were. `DryRun::filter` lets SELECT, SHOW and SET of a user variable through, rewrites CREATE TABLE and DROP TABLE IF EXISTS on the web to their TEMPORARY forms, and passes INSERT INTO and UPDATE of a session table. It documents everything else as held back. The expensive mistake is a statement that looks permitted and is not, so that is where the tests need the most precision.

The present cases are far from that boundary. Next to the permitted `UPDATE tmp60418273 SET precteno=@ted`, the held-back statements concern `zaci` and `skola`, whose names have nothing in common with `tmp60418273`. A filter that merely checked whether the target starts with a session table's name, or whether that name occurs anywhere in the statement, would satisfy those neighbouring cases just as well as one that compares the whole target name.

Two inputs show the difference. `INSERT into tmp604182730` followed by a select from `zmeny` has one more digit than the session table. A prefix comparison would send it, and the cases around the permitted UPDATE would not object; with the new case the expectation is `nullptr`, so such a filter fails. Likewise, `INSERT into zaci` with a select from `tmp60418273` only reads the session table and writes a real one. A search for the name would send it, while the new case expects it to be held back. I also take the shorter name `tmp6041827` and a WHERE clause that mentions the session table's name inside a quoted value, so that the comparison is pinned from both sides.

The kind of statement matters as much as the name. The contract names INSERT INTO and UPDATE for changing a session table's rows, so DELETE and TRUNCATE of `tmp60418273` are held back even though they would be harmless there. For the rewritten forms, `CREATE index` and `DROP view IF EXISTS` share their first word with a permitted statement but not the word TABLE, and ALTER is not rewritten at all. `SET NAMES` and `SET SESSION` belong beside the existing `SET GLOBAL` and `SET CHARACTER SET` cases, because none of them assigns a user variable. On the canteen side, `CREATE table x (a int)` is already expected to be held back, and the matching DROP with IF EXISTS deserves the same check, since that is the form the web rewrites.

Session tables also belong to one connection. The existing test establishes that an INSERT into `tmp60418273` is held back without the session's CREATE, but it has a single `DryRun`, so it would not notice names being shared between instances. I give a second instance the CREATE, check that its own INSERT passes unchanged, and then check that the first instance still holds the same INSERT back. The positive check matters, because without it the CREATE could have had no effect and the negative check would prove nothing.

A table announced through `addSessionTable` needs its own test, because it enters the set by another route than CREATE. The existing checks on `skola` use an UPDATE and contrast it with the unrelated `zmeny`. The new test sends an INSERT into `skola`, which passes as it is, and then tries an UPDATE of `skolaci`, an INSERT into `skola2`, a DELETE from `skola` and an INSERT into `zaci` that reads from `skola`. Each of these four must be held back. The test also compares the complete recorded text, because a held-back statement still has to reach the recorder in order.

I extend the table of cases where a single statement is enough, and use separate code only where two connections or `addSessionTable` are involved. That keeps the near misses beside the statements they resemble. A separate table just for held-back statements would split each pair and make the boundary harder to read.

I limit the expectations to what the documented contract settles. Quoted table names and SET statements with several assignments are left aside, because the contract does not spell out their treatment and a test should not decide it by accident. The filter itself needs no change for any of this; the new checks describe behaviour it already promises.

@@ -30,6 +30,15 @@
       {Dialect::Web, "INSERT into tmp60418273\r\nselect * from zmeny",
        "INSERT into tmp60418273\r\nselect * from zmeny"},
       {Dialect::Web, "UPDATE tmp60418273 SET precteno=@ted", "UPDATE tmp60418273 SET precteno=@ted"},
+      // The rows of a session table change by INSERT INTO and UPDATE only.
+      {Dialect::Web, "DELETE from tmp60418273 WHERE id=1", nullptr},
+      {Dialect::Web, "TRUNCATE table tmp60418273", nullptr},
+      // A longer or shorter name is another table.
+      {Dialect::Web, "INSERT into tmp604182730\r\nselect * from zmeny", nullptr},
+      {Dialect::Web, "UPDATE tmp6041827 SET precteno=@ted", nullptr},
+      // Reading or mentioning a session table does not make the changed table one.
+      {Dialect::Web, "INSERT into zaci\r\nselect * from tmp60418273", nullptr},
+      {Dialect::Web, "UPDATE zaci SET precteno=@ted WHERE ICO='tmp60418273'", nullptr},
       {Dialect::Web, "INSERT into zaci (ICO,ID) values ('60418273',1)", nullptr},
       {Dialect::Web, "UPDATE skola SET precteno=@ted WHERE ICO='60418273'", nullptr},
       {Dialect::Web, "DELETE from zaci WHERE ICO='60418273' and id=1", nullptr},
@@ -39,12 +48,19 @@
       {Dialect::Web, "commit", nullptr},
       {Dialect::Web, "SET GLOBAL max_allowed_packet=1024", nullptr},
       {Dialect::Web, "SET CHARACTER SET latin1", nullptr},
+      {Dialect::Web, "SET NAMES latin1", nullptr},
+      {Dialect::Web, "SET SESSION max_allowed_packet=1024", nullptr},
+      // Only tables have a temporary form to stand in.
+      {Dialect::Web, "CREATE index podle_ico on zaci (ICO)", nullptr},
+      {Dialect::Web, "DROP view IF EXISTS prehled", nullptr},
+      {Dialect::Web, "ALTER table skola ADD poznamka int", nullptr},
       {Dialect::Canteen, "select * from dba.kqzaci WHERE PRECTENO IS NULL",
        "select * from dba.kqzaci WHERE PRECTENO IS NULL"},
       {Dialect::Canteen, "UPDATE dba.kqzaci SET PRECTENO=GETDATE() WHERE ident=1;", nullptr},
       {Dialect::Canteen, "INSERT INTO dba.kqzmeny\r\n ([ICO]) VALUES ('60418273')", nullptr},
       // Only the web builds session tables; the canteen has none to stand in.
       {Dialect::Canteen, "CREATE table x (a int)", nullptr},
+      {Dialect::Canteen, "DROP table IF EXISTS x", nullptr},
   };
   for (const auto& c : cases) {
     Recorded recorded;
@@ -63,7 +79,13 @@
   Recorded recorded;
   DryRun dryRun(Dialect::Web, recorded);
   // Without the session's CREATE, tmp<ICO> is the real table of an earlier import.
-  EXPECT_FALSE(dryRun.filter("INSERT into tmp60418273 select * from zmeny").has_value());
+  const std::string insert = "INSERT into tmp60418273 select * from zmeny";
+  EXPECT_FALSE(dryRun.filter(insert).has_value());
+  // The CREATE of another connection does not change that: its temporary table is its own.
+  DryRun other(Dialect::Web, recorded);
+  other.filter("CREATE table tmp60418273 select * from zmeny");
+  EXPECT_EQ(insert, other.filter(insert).value_or("held back"));
+  EXPECT_FALSE(dryRun.filter(insert).has_value());
 }
 
 TEST(DryRun, AStandInTableTakesTheRunsChangesOfItsRows) {
@@ -77,3 +99,19 @@
   EXPECT_FALSE(dryRun.filter("UPDATE zmeny SET precteno=@ted WHERE ident=1").has_value());
   EXPECT_EQ("web: " + mark + "\nweb: " + mark + "\nweb: UPDATE zmeny SET precteno=@ted WHERE ident=1\n", recorded.text);
 }
+
+TEST(DryRun, AStandInTableOpensNoWayToOtherTables) {
+  Recorded recorded;
+  DryRun dryRun(Dialect::Web, recorded);
+  dryRun.addSessionTable("skola");
+  const std::string insert = "INSERT into skola (ICO) values ('60418273')";
+  EXPECT_EQ(insert, dryRun.filter(insert).value_or("held back"));
+  std::string expected = "web: " + insert + "\n";
+  for (const char* statement : {"UPDATE skolaci SET precteno=@ted", "INSERT into skola2 (ICO) values ('60418273')",
+                                "DELETE from skola WHERE ICO='60418273'", "INSERT into zaci select * from skola"}) {
+    EXPECT_FALSE(dryRun.filter(statement).has_value()) << statement;
+    expected += std::string("web: ") + statement + "\n";
+  }
+  // Held back or not, every statement was recorded in order.
+  EXPECT_EQ(expected, recorded.text);
+}
